The credits tests leave parts of the roll weakly pinned. The full layout check runs on one text with one assignment of fonts. The end of the scroll is checked only in 25-pixel frames, and only for plain lines. No test looks at a roll that is left mid-scroll and shown again. Please cover rolls that end in each of the three line styles, with the end held to the pixel, a config that gives the markers other fonts, and a second visit with the same and with changed files. Keep the checks made today.

The most thorough check of the roll is in LinesTakeTheirStyleFromTheMarkerAndStackByTheirHeight. It compares text, colour, font and y position for seven lines, and it computes each expected y by adding up the heights of the lines before. All of that lives inside the one test body, with a local table type. Another test that wants the same certainty has to copy about thirty lines or settle for less.

The other tests do settle for less. AScriptShowsTheCredits checks that one line exists, not which line it is or how it looks. TheTextScrollsFromStartTopAndTheEndReturnsToTheMenu repeats the layout arithmetic in a second form to get the text's height, with cr_general written into the expression, so that form takes the wrong font's line height when the last line is a heading.

The check of the end is also coarse. At 100 pixels per second, frames of 0.25 seconds move the roll 25 pixels. Suppose the height of the two lines comes to 38. The end is then 62 and the way is 638 pixels, which is 6.38 seconds. The loop stops at 6.25 seconds with the container at 75, and the last frame takes it to 50. The test passes for any end from 50 up to 74, so a view that forgets a few pixels of the height, or takes the line height of the wrong font, goes unnoticed.

I want the end held to one pixel, and that needs a speed at which the arithmetic is exact. With 128 pixels per second, a frame that should move n whole pixels lasts n / 128 seconds, which a double holds without rounding. The container then sits on whole pixels after every frame. With the same example height of 38, I scroll 637 pixels and expect y to be 63 with no request for the menu, then scroll 2 more and expect GameState::MainMenu. I go one pixel past the end instead of stopping on it, because whether the view compares with "less than" or "less than or equal" is its own business and nothing here promises either.

I still move in frames of at most 32 pixels, a quarter of a second, instead of one jump of several seconds. That resembles real frames and keeps the frame lengths in the range these tests already use. The helper also stops as soon as the requested state is no longer GameState::Credits. TCorvelGame::Update carries out a pending request at its start, so continuing would enter the main menu, which this fixture does not prepare.

The shared part belongs in the fixture, next to lines(), font() and containerY(). The basic piece is a function that says where the line after a given SceneText starts: its y plus the larger of its own height and its font's line height, rounded to the nearest whole pixel. It asks the line for its font through getFont(), so it works for all three styles. The end position follows directly, as end bottom less that value for the last line.

The second piece compares the whole roll with a table of expected lines. I make the font comparison in it fatal, where today it is a plain expectation. The next step reads the line height from that same font, and the header of the font manager says that a font which fails to load is null to the caller. Stopping at the mismatch gives a readable failure instead of a crash. The text, colour and position comparisons stay as they are, including the "?" fallback that catches a missing text on rows where an empty string is expected.

An alternative is a value-parameterised suite over text and config. I decide against it because the cases differ in what they do between entering and leaving, not just in their data, and the file is written as named TEST_F cases. Where only the data differs, as with the endings, a small array inside one test and a SCOPED_TRACE for each roll is enough.

The ending cases should vary the last line first of all: a plain line after a heading, a section line, a heading, and a heading long enough to wrap. The last one matters because its height is its own and not its font's line height. I also vary start top and end bottom between the rolls, so that a fixed 100 or 700 cannot pass by accident. The wrapped heading has sixty words, which is far more than fits into the 1024-pixel box at that font size.

The fonts in the config are another gap. config() always writes cr_general for plain lines, cr_section for sections and cr_heading for headings, so a view that ignored those three elements and looked the names up directly would pass the table check. I give config() three further parameters whose defaults are today's names, so the existing calls keep their meaning. With the names rotated, "!Our Crew" must come out in kSectionColour, "#Drawing" in kGeneralColour and the plain line in kHeadingColour, stacked by those fonts. The unknown-font test can then pass "no_such_font" instead of writing out its own copy of the XML. The speed there becomes "100.000000" instead of "100", the form that config() already writes.

Then there is the second visit. The credits can be opened more than once in a session, and the view keeps its state behind free functions, so a leftover scroll position is a realistic mistake. I leave the roll at 675, check that GetTextContainer() is null, which its header promises outside the credits, and enter again with the files untouched: the container must be back at 700. After that I change both the text and the config and expect the new three lines, start top 500, and 468 after 32 pixels at the new speed.

Two existing tests leave the credits by requesting GameState::Reserved01 and running an update of zero seconds. The base fixture's leaveState() does exactly that when the machine is in the state under test, and enter() has just asserted that it is. Since the new cases leave the roll repeatedly, I use leaveState() in those two places as well, so there is one way out of the state.

Some behaviour I deliberately leave alone because I cannot derive it with certainty: a final line without a line end, a doubled marker, and spaces before a marker. Expecting a result there would be a guess about the view, and a test should not decide it in passing. The new texts therefore all end in a line feed and use one marker at the very start of a line. They also use bare line feeds with no blank lines between.

The main assumption left is that the view ends at end bottom less the height that includes the last line's full advance. The comment in the scroll test says so, and its coarse check agrees with it. The header of the credits view only says that the end of the scroll returns to the menu, so the pixel-exact form should be run once against the view for all four endings. Besides <algorithm> for std::min and std::max, nothing new has to be included.

@@ -1,9 +1,11 @@
 // The credits on the device, played through the game-state machine: the
 // lines and their three styles laid out from the text file, the scroll and
-// its end, a click, the files that are missing, and the window mid-scroll.
+// its end, a click, a second visit, the files that are missing, and the
+// window mid-scroll.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
 // Picks one byte out of an ARGB value: shift 16 gives red, 8 green and 0 blue. For 0xFFE8C040 a
 // shift of 16 yields 0xE8, which is 232.
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// A scroll speed in pixels per second for the tests that count pixels. It is a power of two, so the
+// time that a whole number of pixels takes is exact in binary and the container stays on whole pixels.
+constexpr double kExactSpeed = 128.0;
+
+// One line the roll should show. `font` is the style's name in the font table, not a path.
+struct ExpectedLine {
+    std::string text;
+    uint32_t colour;
+    const char* font;
+};
 
 class CreditsViewTest : public GameStateRenderFixture {
 protected:
@@ -68,13 +81,15 @@
 
     // Only writes the file. A test that wants other values must call this before enter(), since a
     // roll already on screen is not told of the change.
-    void config(int startTop, int endBottom, double speed)
+    // The last three are the names the plain, "#" and "!" lines look up in the font table.
+    void config(int startTop, int endBottom, double speed, const std::string& general = "cr_general",
+                const std::string& section = "cr_section", const std::string& heading = "cr_heading")
     {
         fs_.write("gui/credits/config.xml",
                   "<credits><text_y start_top=\"" + std::to_string(startTop) + "\" end_bottom=\"" +
                       std::to_string(endBottom) + "\"/><scroll_speed px_per_sec=\"" + std::to_string(speed) +
-                      "\"/><font_general font=\"cr_general\"/><font_section font=\"cr_section\"/>"
-                      "<font_heading font=\"cr_heading\"/></credits>");
+                      "\"/><font_general font=\"" + general + "\"/><font_section font=\"" + section +
+                      "\"/><font_heading font=\"" + heading + "\"/></credits>");
     }
     void text(const std::string& content) { fs_.write("gui/credits/credits.txt", content); }
     // Requests the state and runs one update of zero seconds, which both enters the credits and
@@ -102,6 +117,49 @@
     static Font* font(const char* name) { return FontMan::existing()->loadResource(TFonts::GetFontPath(name)); }
     // Needs a live container, so call it only after enter() has built the roll.
     static float containerY() { return TCreditsView::GetTextContainer()->getPosition().y; }
+    // Where a line after this one starts. An empty line may have no height of its own, so the
+    // font's line height is the least any line advances. Rounding at every step, not once at the
+    // end, must follow the view's own layout, or exact comparisons would drift apart further down.
+    static float nextTop(const SceneText& line)
+    {
+        const float height = std::max(line.getHeight(), line.getFont()->getLineHeight());
+        return std::floor(line.getPosition().y + height + 0.5f);
+    }
+    // Compares the whole roll with the table: text, colour, font and position of every line. The
+    // table must not be empty.
+    static void expectLines(const std::vector<ExpectedLine>& table)
+    {
+        const std::vector<SceneText*> shown = lines();
+        ASSERT_EQ(shown.size(), table.size());
+        // The first line sits at the ascender of its own font, rounded to the nearest whole pixel:
+        // floor(22.4 + 0.5) gives 22, floor(22.5 + 0.5) gives 23.
+        float y = std::floor(font(table[0].font)->getAscender() + 0.5f);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(shown[i], nullptr) << i;
+            // The fallback "?" makes a missing text fail even on the rows where an empty string is
+            // expected.
+            EXPECT_EQ(shown[i]->getUtf8Text().value_or("?"), table[i].text) << i;
+            EXPECT_EQ(shown[i]->getColor(), table[i].colour) << i;
+            // Fatal, because nextTop() reads the line height from this font.
+            ASSERT_EQ(shown[i]->getFont(), font(table[i].font)) << i;
+            EXPECT_EQ(shown[i]->getPosition().y, y) << i;
+            y = nextTop(*shown[i]);
+        }
+    }
+    // The container's y at which the roll is over: end bottom less the text's full height, which
+    // is where a further line would start. Needs a roll with at least one line.
+    static int endTop(int endBottom) { return endBottom - int(nextTop(*lines().back())); }
+    // Moves the roll up by whole pixels, in frames of at most a quarter of a second. Only for a
+    // config with kExactSpeed. It stops once another state is requested, since the next update
+    // would enter that state.
+    static void scrollBy(int pixels)
+    {
+        while (pixels > 0 && model().GetRequestedState() == GameState::Credits) {
+            const int step = std::min(pixels, 32);
+            game().Update(step / kExactSpeed);
+            pixels -= step;
+        }
+    }
 
     LogCapture log_;
 };
@@ -114,35 +172,13 @@
     enter();
     // Seven lines are expected from seven line ends: a leading ! or # is stripped and sets the
     // style, and a lone ! leaves an empty heading line.
-    const std::vector<SceneText*> shown = lines();
-    struct Expected {
-        const char* text;
-        uint32_t colour;
-        const char* font;
-    };
-    const Expected table[] = {{"Our Crew", kHeadingColour, "cr_heading"},  {"", kGeneralColour, "cr_general"},
-                              {"Drawing", kSectionColour, "cr_section"},    {"Ada Quill", kGeneralColour, "cr_general"},
-                              {"", kHeadingColour, "cr_heading"},           {"see # and ! here", kGeneralColour, "cr_general"},
-                              {"Zo\xc3\xab \xe2\x80\x94 Lamps", kGeneralColour, "cr_general"}};
-    ASSERT_EQ(shown.size(), std::size(table));
-    // The first line sits at the ascender of its own font, here the heading's, rounded to the
-    // nearest whole pixel: floor(22.4 + 0.5) gives 22, floor(22.5 + 0.5) gives 23.
-    float y = std::floor(font("cr_heading")->getAscender() + 0.5f);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_NE(shown[i], nullptr);
-        // The fallback "?" makes a missing text fail even on the rows where an empty string is
-        // expected.
-        EXPECT_EQ(shown[i]->getUtf8Text().value_or("?"), table[i].text) << i;
-        EXPECT_EQ(shown[i]->getColor(), table[i].colour) << i;
-        EXPECT_EQ(shown[i]->getFont(), font(table[i].font)) << i;
-        EXPECT_EQ(shown[i]->getPosition().y, y) << i;
-        // An empty line may have no height of its own, so the font's line height is the least any
-        // line advances.
-        const float height = std::max(shown[i]->getHeight(), font(table[i].font)->getLineHeight());
-        // Rounding at every step, not once at the end, must follow the view's own layout, or the
-        // exact comparison above would drift apart further down.
-        y = std::floor(y + height + 0.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines({{"Our Crew", kHeadingColour, "cr_heading"},
+                                         {"", kGeneralColour, "cr_general"},
+                                         {"Drawing", kSectionColour, "cr_section"},
+                                         {"Ada Quill", kGeneralColour, "cr_general"},
+                                         {"", kHeadingColour, "cr_heading"},
+                                         {"see # and ! here", kGeneralColour, "cr_general"},
+                                         {"Zo\xc3\xab \xe2\x80\x94 Lamps", kGeneralColour, "cr_general"}}));
     EXPECT_EQ(containerY(), 700.0f) << "an update of no time puts it at start top";
 }
 
@@ -170,15 +206,12 @@
 {
     text("a\nb\n");
     enter();
-    const std::vector<SceneText*> shown = lines();
-    // The text's full height is where a further line would start: the last line's position plus
-    // its advance, rounded as in the layout.
-    const int32_t height = int32_t(std::floor(shown[1]->getPosition().y +
-                                              std::max(shown[1]->getHeight(), font("cr_general")->getLineHeight()) + 0.5f));
+    ASSERT_NO_FATAL_FAILURE(
+        expectLines({{"a", kGeneralColour, "cr_general"}, {"b", kGeneralColour, "cr_general"}}));
     game().Update(0.25);
     EXPECT_EQ(containerY(), 675.0f) << "start top less the first frame's scroll";
     // The end position is end bottom less the text's height.
-    const int32_t end = 100 - height;
+    const int32_t end = endTop(100);
     // With a height of 50, for example, the end is -50, the way is 750 pixels and the roll takes
     // 7.5 seconds.
     const double secondsToEnd = (700.0 - end) / 100.0;
@@ -194,6 +227,78 @@
     EXPECT_EQ(model().GetRequestedState(), GameState::MainMenu);
 }
 
+TEST_F(CreditsViewTest, TheEndIsExactToThePixelWhateverStyleTheLastLineHas)
+{
+    // Long enough to wrap in the 1024-pixel box, so the last line's own height counts.
+    std::string words;
+    for (int i = 0; i < 60; ++i)
+        words += "word ";
+    struct Roll {
+        std::string content;
+        int startTop;
+        int endBottom;
+    };
+    const Roll rolls[] = {{"!Our Crew\nAda Quill\n", 700, 100},
+                          {"Ada Quill\n#Drawing\n", 400, 0},
+                          {"Ada Quill\n!Our Crew\n", 300, 250},
+                          {"Ada Quill\n!" + words + "\n", 700, 100}};
+    for (const Roll& roll : rolls) {
+        SCOPED_TRACE(roll.content);
+        text(roll.content);
+        config(roll.startTop, roll.endBottom, kExactSpeed);
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_EQ(lines().size(), 2u);
+        ASSERT_NE(lines().back(), nullptr);
+        const int end = endTop(roll.endBottom);
+        scrollBy(roll.startTop - end - 1);
+        EXPECT_EQ(containerY(), float(end + 1));
+        EXPECT_EQ(model().GetRequestedState(), GameState::Credits) << "one pixel short of the end";
+        // One pixel past the end, not onto it: the test does not decide whether touching is enough.
+        scrollBy(2);
+        EXPECT_EQ(model().GetRequestedState(), GameState::MainMenu) << "one pixel past the end";
+        leaveState();
+    }
+}
+
+TEST_F(CreditsViewTest, TheConfigDecidesWhichFontEachMarkerTakes)
+{
+    // The three names rotated: a view that looked them up by itself would show the usual styles.
+    config(700, 100, 100.0, "cr_heading", "cr_general", "cr_section");
+    text("!Our Crew\n#Drawing\nAda Quill\n");
+    enter();
+    expectLines({{"Our Crew", kSectionColour, "cr_section"},
+                 {"Drawing", kGeneralColour, "cr_general"},
+                 {"Ada Quill", kHeadingColour, "cr_heading"}});
+}
+
+TEST_F(CreditsViewTest, ASecondVisitStartsAtStartTopAndReadsTheFilesAgain)
+{
+    text("a\nb\n");
+    enter();
+    game().Update(0.25);
+    EXPECT_EQ(containerY(), 675.0f);
+    leaveState();
+    EXPECT_EQ(TCreditsView::GetTextContainer(), nullptr) << "no roll outside the credits";
+
+    // The same files: nothing of the first visit's scroll is left.
+    enter();
+    ASSERT_NO_FATAL_FAILURE(
+        expectLines({{"a", kGeneralColour, "cr_general"}, {"b", kGeneralColour, "cr_general"}}));
+    EXPECT_EQ(containerY(), 700.0f);
+    leaveState();
+
+    // Other files: the text, the start and the speed are the new ones.
+    text("#Drawing\nAda Quill\n!Our Crew\n");
+    config(500, 100, kExactSpeed);
+    enter();
+    ASSERT_NO_FATAL_FAILURE(expectLines({{"Drawing", kSectionColour, "cr_section"},
+                                         {"Ada Quill", kGeneralColour, "cr_general"},
+                                         {"Our Crew", kHeadingColour, "cr_heading"}}));
+    EXPECT_EQ(containerY(), 500.0f);
+    scrollBy(32);
+    EXPECT_EQ(containerY(), 468.0f);
+}
+
 TEST_F(CreditsViewTest, WithoutSpeedOnlyAClickEndsThemUnlessStartTopIsAlreadyPastTheEnd)
 {
     text("a\n");
@@ -210,8 +315,7 @@
     EXPECT_EQ(model().GetRequestedState(), GameState::MainMenu) << "a left release";
 
     // The credits must be left first, so that enter() builds them anew from the changed config.
-    model().RequestState(GameState::Reserved01, 0);
-    game().Update(0.0);
+    leaveState();
     // The end is 100 less one line's height, far above -500 in value, so the roll counts as
     // finished before it has moved.
     config(-500, 100, 0.0);
@@ -232,8 +336,7 @@
                               "TiXmlExt::ElementException caught",
                               3));
 
-    model().RequestState(GameState::Reserved01, 0);
-    game().Update(0.0);
+    leaveState();
     // The config is valid again, so only the missing text can end the roll. A start of 700 is well
     // short of the end, which shows that an empty roll returns without scrolling.
     config(700, 100, 10.0);
@@ -247,10 +350,7 @@
 
 TEST_F(CreditsViewTest, AnUnknownFontIsNamedAndTheDefaultStandsIn)
 {
-    fs_.write("gui/credits/config.xml",
-              "<credits><text_y start_top=\"700\" end_bottom=\"100\"/><scroll_speed px_per_sec=\"100\"/>"
-              "<font_general font=\"no_such_font\"/><font_section font=\"cr_section\"/>"
-              "<font_heading font=\"cr_heading\"/></credits>");
+    config(700, 100, 100.0, "no_such_font");
     text("plain\n");
     enter();
     EXPECT_TRUE(log_.contains("TCreditsView: font \"no_such_font\" of \"GUI/Credits/config.xml\" is not in the font "
@@ -269,7 +369,8 @@
     // The script's request is carried out by the next update, just as in enter().
     game().Update(0.0);
     EXPECT_EQ(model().GetCurrentState(), GameState::Credits);
-    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLines({{"a", kGeneralColour, "cr_general"}}));
+    EXPECT_EQ(containerY(), 700.0f) << "the script's roll starts at start top too";
 }
 
 TEST_F(CreditsViewTest, MidScrollTheHeadingShowsInItsColour)
